Several tests of the list's edit actions stop once the action has been undone: editing a split line, editing an operation generated by an automatic one, changing two rows in a row with the dialog, and duplicating. The test for a new security operation does not even undo it. A redo that lost a changed amount or a copied split line would therefore go unnoticed in these cases. Please have these five tests also redo what they undo, checking that the account gets back what the action had left, and the security operation with its security and quantity.

Undo and redo share one command here: the comment under the fixture says that the same undo command sent twice first undoes and then redoes. Four of the five tests I want to change send it only once. They establish that an action can be taken back, and they end before the second half of the command has run. The security test ends even earlier, on the menu title "Annuler Nouvelles op\x8Erations", without sending the command at all.

That matters because undo and redo can fail independently. An action can restore the old values correctly and still have kept too little to put the new ones back. Taking away a duplicate needs only its position, for instance, while bringing it back needs the copied record and its two split lines. I cannot tell from these tests whether that second step works, so it deserves its own checks.

The split-line edit shows the gap in plain numbers. Its present ending undoes the edit and reads `split.montant` as -30.0, and that is the last thing it checks. If the redo did nothing, the test would pass just the same. With the new ending, the menu has to offer "Refaire" with the name of the edit, and the second command has to bring the line at `splitPosition` to -25.0. A redo that leaves the line at -30.0 then fails on that comparison.

For the security, generated-operation and duplicate tests the sequence is the same: read the title, undo, compare the account, read the title again, redo, compare again. I put it in the fixture as `ExpectUndoneAndRedone`, because `EditActionsTest` is empty today and writing six steps out three times would hide what differs between the cases. The function takes the action's name and the account's content expected between the two commands.

The function does not take the content expected after the redo. It reads `Operations(*compte)` before sending anything and requires the same strings at the end. This states the property directly: a redo gives back what the action had left, whatever that was. The weakness is that an action that did nothing would also satisfy the last comparison, so its comment says that the caller checks the starting state first. The comparison with `undone` in the middle catches such an action too, whenever the two states differ.

The title is passed without "Annuler " or "Refaire ", and the function puts each word in front. It stays in Mac Roman, as the menu gives it, so callers write \x8E for the accented letter. In the name of the edit, that escape has to be cut from the following d, which would otherwise be read as another hexadecimal digit; the existing line already splits the literal there for that reason. I also expect "Annuler" again after the redo, since the action should be ready to be undone once more.

I do not use the function for the split-line edit. `Operations` gives an operation's label, its amount and the number of its lines in brackets, so changing a line from -30 to -25 would leave the same string in both states. A comparison of those strings would pass without proving anything. That test therefore goes on reading the line itself, and uses the string only to confirm that the redo leaves one line, "Courses -100.00 [1]", and does not add a second.

The test that moves with Next also keeps its direct reading of the two amounts. Today it ends with -10.0 for the first row and -20.0 for the last. After the second command I expect -11.0 and -21.0. Both have to be checked, because a redo that restored only the row last shown in the dialog would still give -21.0. I leave the menu title out of this test: its lines do not state one, and the amounts are what the case is about.

For the security operation the strings are not enough either, because they say nothing about the security. After the undo the account has to be empty, and after the redo I read the first operation into a second record. It has to have the same data id, `isATitre` at 1, the same `titre`, the same `quantity` and an amount of 50.0. I compare the quantity with the record read before the undo, since the test states no value for it and I would rather not assume its sign.

The generated-operation test replaces its final undo with the shared sequence and loses no check. The title "Annuler \x8E" "diter l'op\x8Eration" is still compared, and so is the list of five amounts at -500.00. What comes on top is the "Refaire" title and the return to the amounts that the edit had left. The edit asked two questions, and no answers are scripted for the redo, so a redo that asked them again would fail: the scripted prompts reject any question that they were not told to expect. Whether the undo also resets the automatic operation's text still has to be checked, so I expect nothing about it.

The duplicate follows the same pattern. Between the two commands the account holds "Facture -100.00 [2]" alone, exactly as the present ending demands. After the redo it has to hold what it held before the undo, with the copy and its own two lines. I make no claim about the selection after the redo, because the lines here settle only what is selected straight after the duplication.

All of this relies on behaviour that the program should already have, so no other file has to change. `ProcessCommand`, `Undo`, `Operations`, `FirstOperation` and `GetSousOperation` are all used here already in the same way. The one assumption is that redo works for these actions as it does for new operations; the actions probably all go through the same command, and if one of them did not restore its result, the failure would be a real defect and not a fault in the expectations.

@@ -19,7 +19,25 @@
 // The prompts are scripted before the command is sent: each Enter, Click or Look queues a step,
 // and ProcessCommand then plays the queue while its dialogs run. A step written after the command
 // would come too late for it, and its order in the queue is its order on screen.
-class EditActionsTest : public ListActionTest {};
+class EditActionsTest : public ListActionTest {
+protected:
+    // Sends the undo command twice, which undoes the last action and then redoes it. `title` is the
+    // action's name in Mac Roman, as the menu shows it after "Annuler" or "Refaire", and `undone`
+    // is what the account holds between the two. The redo has to give back what the account holds
+    // at the call, so a test checks that state before it calls this.
+    void ExpectUndoneAndRedone(const std::string& title, const std::vector<std::string>& undone) {
+        const std::vector<std::string> done = Operations(*compte);
+        EXPECT_EQ(Undo(), "Annuler " + title);
+
+        EXPECT_TRUE(list->ProcessCommand(undo_command::kCommand));
+        EXPECT_EQ(Operations(*compte), undone) << "once undone";
+        EXPECT_EQ(Undo(), "Refaire " + title);
+
+        EXPECT_TRUE(list->ProcessCommand(undo_command::kCommand));
+        EXPECT_EQ(Operations(*compte), done) << "once redone";
+        EXPECT_EQ(Undo(), "Annuler " + title) << "ready to be undone again";
+    }
+};
 
 // The whole entry happens in a single run of the command, so both operations belong to one action.
 // The same undo command is then sent twice: the first undoes, the second redoes.
@@ -165,6 +183,14 @@
     list->ProcessCommand(undo_command::kCommand);
     compte->GetSousOperation(splitPosition, split);
     EXPECT_DOUBLE_EQ(split.montant, -30.0);
+    EXPECT_EQ(Undo(), "Refaire \x8E" "diter la sous-op\x8Eration");
+    // The redo is read from the line itself: the operation's own text is the same before and after
+    // the edit, and only shows that no second line was added.
+    list->ProcessCommand(undo_command::kCommand);
+    compte->GetSousOperation(splitPosition, split);
+    EXPECT_DOUBLE_EQ(split.montant, -25.0);
+    EXPECT_EQ(Operations(*compte), std::vector<std::string>{"Courses -100.00 [1]"});
+    EXPECT_EQ(Undo(), "Annuler \x8E" "diter la sous-op\x8Eration");
 }
 
 TEST_F(EditActionsTest, NewSecurityOperationsAskTheirSecurity) {
@@ -189,7 +215,17 @@
     EXPECT_EQ(operation.isATitre, 1);
     EXPECT_EQ(operation.titre, alpha);
     EXPECT_DOUBLE_EQ(operation.montant, 50.0) << "four at the buying price, as the dialog gives it";
-    EXPECT_EQ(Undo(), "Annuler Nouvelles op\x8Erations");
+
+    ExpectUndoneAndRedone("Nouvelles op\x8Erations", {});
+    // The texts compared above say nothing of the security, so the redone operation is read again
+    // and compared with the one first entered.
+    Operation redone;
+    ASSERT_TRUE(compte->FirstOperation(redone, position));
+    EXPECT_EQ(redone.header.dataID, operation.header.dataID) << "the same data id again";
+    EXPECT_EQ(redone.isATitre, 1);
+    EXPECT_EQ(redone.titre, alpha);
+    EXPECT_DOUBLE_EQ(redone.quantity, operation.quantity);
+    EXPECT_DOUBLE_EQ(redone.montant, 50.0);
 }
 
 TEST_F(EditActionsTest, ADateBeforeTheLockDateIsToldAndTheSameEntryComesBack) {
@@ -265,13 +301,12 @@
     compte->GetOpAutosSet()->Get(autoID, &automatic, sizeof automatic);
     EXPECT_EQ(testing_pstring::Bytes(automatic.montant), "550,00");
     EXPECT_EQ(automatic.debCred, 0);
-    EXPECT_EQ(Undo(), "Annuler \x8E" "diter l'op\x8Eration");
 
     // One undo restores all three operations, the edited one and the two changed through the
-    // question.
-    list->ProcessCommand(undo_command::kCommand);
-    EXPECT_EQ(Operations(*compte), (std::vector<std::string>{"Loyer -500.00", "Loyer -500.00", "Loyer -500.00",
-                                                             "Loyer -500.00", "Autre -500.00"}));
+    // question, and one redo changes the three again. No answer is left in the script, so a redo
+    // that asked either question once more would fail.
+    ExpectUndoneAndRedone("\x8E" "diter l'op\x8Eration", {"Loyer -500.00", "Loyer -500.00", "Loyer -500.00",
+                                                          "Loyer -500.00", "Autre -500.00"});
 }
 
 TEST_F(GeneratedEditTest, NonToBothQuestionsChangesTheOneOperationOnly) {
@@ -317,6 +352,11 @@
     list->ProcessCommand(undo_command::kCommand);
     EXPECT_DOUBLE_EQ(Get(first).montant, -10.0);
     EXPECT_DOUBLE_EQ(Get(last).montant, -20.0);
+    // A single redo brings both changes back, the one made before Next as well as the one made on
+    // the row shown last.
+    list->ProcessCommand(undo_command::kCommand);
+    EXPECT_DOUBLE_EQ(Get(first).montant, -11.0);
+    EXPECT_DOUBLE_EQ(Get(last).montant, -21.0);
 }
 
 TEST_F(EditActionsTest, ADuplicateComesWithCopiesOfItsSplitLines) {
@@ -336,9 +376,10 @@
     ASSERT_EQ(list->GetSelectedOperations().size(), 1u);
     EXPECT_NE(list->GetSelectedOperations().front(), original) << "the copy is selected";
     // Undo removes the copy with its two lines; the original keeps its own, which shows that the
-    // lines were copied and not shared.
-    list->ProcessCommand(undo_command::kCommand);
-    EXPECT_EQ(Operations(*compte), std::vector<std::string>{"Facture -100.00 [2]"});
+    // lines were copied and not shared. The redo has to bring the copy back with both of its
+    // lines: a count other than [2] on either operation would mean that some were lost or went to
+    // the wrong one.
+    ExpectUndoneAndRedone("Dupliquer", {"Facture -100.00 [2]"});
 }
 
 TEST_F(EditActionsTest, TheSelectionEnablesTheCommands) {
